The chart widget can take a later reading of the series it already shows, and that path has a different contract from setting a new series. A view that follows the market goes to the new end, while any other view keeps its bars where they are. The ChartWidget tests describe setting bars and ticking, but leave renewal out. Please cover it: the position and the following state, an empty renewal, the zoom, the volume scale and the bar under a resting pointer. Otherwise a refresh could pull users away from the bars they are reading, unnoticed.

ChartWidget has two ways to replace its bars. `setCandles` goes to the end of the series and follows it, whatever the view did before. `renewCandles` takes a later reading of the same series: a following view goes to the end, and any other view keeps its candles in their places. The opening comment of the tests names setting bars and ticking into them, but not renewing, and the places I want to extend put their bars in through `setCandles`.

That matters because the two calls are easy to confuse in an implementation. If `renewCandles` forwarded straight to `setCandles`, a chart scrolled back into history would jump to the newest bar on every refresh. Checks that go through `setCandles` accept such a jump, because for a new series it is the right behaviour.

The central case needs a renewed series that differs at both ends. If I only append bars, a view that does not follow keeps the same numeric `rightBarIndex`, so an implementation that preserves the index instead of the bar still passes. I therefore cut bars 20 to 99 out of `wave(120)`, show those 80 bars, and renew with all 120. The right edge starts at index 79 in both modes. Afterwards it must be 119 when following, and 99 when not, because the bar that had index 79 now has index 99.

The same loop checks that `autoScroll` keeps its value and that `autoScrollChanged` stays silent, since a renewal is not a change of mode. I create the signal spy after `setAutoScroll(following)`, so that the signal from switching following off is not counted. Comparing `candles()` with the whole later reading also makes sure that the extra bars really arrive, and that the position is not right merely because the old series is still there.

An empty list is the documented exception: it acts as it does with `setCandles`. Without bars there is no place to keep, so a chart with following switched off has to end at index 0 and follow again. Starting that case from `setAutoScroll(false)` is what makes it useful, because a chart that already follows could not show the switch. I expect one signal that carries true, which is also how a non-empty new series announces the same switch.

For zoom, the end of the wheel test is a good starting point. There the bar width is 40, bar 99 stands at pixel 331, and the loop covers both following modes. Renewing with `wave(120)` must leave the width at 40 and `autoScroll` as it was. Bar 119 then belongs at pixel 331 when following, and bar 99 stays there when not. Asking for the pixel as well as the index ties the expectation to what the user sees.

The volume test ends with every volume at zero and a largest volume of 1. From there I switch following off and renew with 120 bars, where bar 99 has a volume of 7000 and bar 110 has 9000. The view still ends at bar 99, so `largestVolume` must be 7000. Once following is switched on, the view ends at bar 119 and the value must be 9000. I choose bar 110 rather than bar 100 so that the check does not depend on how a bar right at the edge is counted.

The pointer test already shows that bars arriving under a resting pointer give it a hovered bar. I remember that candle, switch following off and renew with `wave(120)`. The first 100 bars of `wave(120)` equal those of `wave(100)`, because each bar depends only on its index and the close before it. The hovered candle must therefore be equal in every field. Switching following on moves the view from bar 99 to bar 119, so the hovered time must grow by 20 times `quarterHour`, which is 18,000,000 ms, while the pointer stays at (20, 30).

One alternative is a single large test that holds all of these checks. I prefer to extend the zoom, volume and pointer tests, because each already builds the state that the renewal has to preserve, and a failure then names the affected property. Only position and emptiness get tests of their own. I also avoid renewing a non-following view with a series whose last bar is the one at its right edge, since the declared contract does not say whether such a view should begin to follow.

All expectations come from the declared behaviour of `renewCandles` and from the fixtures, so the widget itself does not need to change. The existing checks keep their values, because what I append runs after them, and in the pointer test the pointer is still at the same pixel when it leaves. The opening comment has to mention renewing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks ChartWidget through its public calls: defaults, setting bars and ticking into them,
+ * Checks ChartWidget through its public calls: defaults, setting and renewing bars, ticks,
  * following, zoom, colours, chart types, the lower pane, the price scale, the volume scale and the
  * pointer. Ticks go in through onTick with bid, ask and time, and the view is read back through
  * rightBarIndex, view() and frame(). Following, reported by autoScrollChanged, decides whether a
@@ -94,6 +94,41 @@
         QVERIFY(chart.autoScroll());
     }
 
+    void a_renewed_series_moves_only_a_following_view()
+    {
+        const std::vector<Candle> later = wave(120);
+        const std::vector<Candle> shown(later.begin() + 20, later.begin() + 100);
+        for (const bool following : {true, false}) {
+            ChartWidget chart;
+            chart.setCandles(shown);
+            chart.setAutoScroll(following);
+            QSignalSpy follows(&chart, &ChartWidget::autoScrollChanged);
+            QCOMPARE(chart.rightBarIndex(), 79.0);
+            // The later reading has 20 more bars at either end, so the bar at the right edge gets
+            // index 99; a view that follows goes on to the newest bar, 119.
+            chart.renewCandles(later);
+            QVERIFY(chart.candles() == later);
+            QCOMPARE(chart.rightBarIndex(), following ? 119.0 : 99.0);
+            QCOMPARE(chart.autoScroll(), following);
+            QCOMPARE(follows.count(), 0);
+        }
+    }
+
+    void an_empty_renewal_follows_again()
+    {
+        ChartWidget chart;
+        chart.setCandles(wave(100));
+        chart.setAutoScroll(false);
+        QSignalSpy follows(&chart, &ChartWidget::autoScrollChanged);
+        // Without bars there is no place to keep, so this acts as setCandles does.
+        chart.renewCandles({});
+        QVERIFY(chart.candles().empty());
+        QCOMPARE(chart.rightBarIndex(), 0.0);
+        QVERIFY(chart.autoScroll());
+        QCOMPARE(follows.count(), 1);
+        QCOMPARE(follows.first().first().toBool(), true);
+    }
+
     void following_can_be_switched()
     {
         ChartWidget chart;
@@ -286,6 +321,15 @@
         chart.setCandles(candles);
         // With every volume zero, the largest reads 1, not 0.
         QCOMPARE(chart.frame().largestVolume, 1);
+        candles = wave(120);
+        candles[99].volume = 7'000;
+        candles[110].volume = 9'000;
+        chart.setAutoScroll(false);
+        chart.renewCandles(candles);
+        // The view still ends at bar 99, so bar 110 counts only once the view follows again.
+        QCOMPARE(chart.frame().largestVolume, 7'000);
+        chart.setAutoScroll(true);
+        QCOMPARE(chart.frame().largestVolume, 9'000);
     }
 
     void zooming_keeps_anchor_and_following()
@@ -310,6 +354,12 @@
             QCOMPARE(chart.barWidth(), 40.0);
             QCOMPARE(chart.autoScroll(), following);
             QCOMPARE(chart.view().barPixel(99), 331);
+            // A renewed series keeps the zoom; only a view that follows brings the new end, bar
+            // 119, to pixel 331.
+            chart.renewCandles(wave(120));
+            QCOMPARE(chart.barWidth(), 40.0);
+            QCOMPARE(chart.autoScroll(), following);
+            QCOMPARE(chart.view().barPixel(following ? 119 : 99), 331);
         }
     }
 
@@ -323,6 +373,15 @@
         // Bars that arrive under a pointer that has not moved give it a hovered bar at once.
         QVERIFY(chart.hoveredCandle());
         QCOMPARE(chart.frame().pointer, QPoint(20, 30));
+        const Candle hovered = *chart.hoveredCandle();
+        chart.setAutoScroll(false);
+        chart.renewCandles(wave(120));
+        // A view that does not follow keeps its bar under the pointer; following again moves the
+        // view, and with it the hovered bar, 20 bars on.
+        QVERIFY(chart.hoveredCandle() == hovered);
+        chart.setAutoScroll(true);
+        QVERIFY(chart.hoveredCandle());
+        QCOMPARE(chart.hoveredCandle()->time, hovered.time + 20 * quarterHour);
         fixtures::leave(chart);
         // Leaving resets the pointer to (-1, -1) and drops the hovered bar.
         QCOMPARE(chart.frame().pointer, QPoint(-1, -1));
